The layout tests are repetitive and give uneven failure output. The small-screen test spells out the screen size on three checks but omits it on the last one, so a failure there does not say which screen broke. The dialog size test repeats the same comparison five times with bare layout numbers. State each case once, and have failures in these checks identify their case.

The small-screen test loops over a table of screens, and three of its four checks stream `c.cx << "x" << c.cy` by hand. The fourth, `EXPECT_TRUE(IsTabletMode())` after `SetTabletMode(true)`, streams nothing. The dialog size test has no table at all: it writes `EXPECT_EQ(GetLayoutDialogSize(n), (platform::ui::Size{...}))` five times and switches tablet mode between the fourth and fifth. Both tests bury the values that matter under repeated text, and the hand-written labels are easy to forget, which is what has happened to the last check of the loop.

For the loop, I put the screen size into one `SCOPED_TRACE` at the top of the body. GoogleTest attaches that text to any failure in the scope, so the three streamed sizes become unnecessary and the fourth check gets its label for free. Simply streaming the size on the fourth check as well would fix the output but leave four copies of the same expression. I keep the "asked off" text, because `EXPECT_EQ(IsTabletMode(), c.small)` occurs twice in the body and the text tells the two apart without looking up the line number.

For the dialog sizes, I use a local `Case` table like the one in the small-screen test, with the layout, the tablet mode and the expected size. Making the mode a column lets the full-screen case sit beside the others instead of needing its own calls. A helper function taking a layout and a size would also shorten the checks, but the mode would still be switched between calls. The layout header already names 1, 2 and 3 as `kLayoutSmallLandscape`, `kLayoutLargeLandscape` and `kLayoutWideLandscape`, so the table uses those names. The value 7 stays a plain number, since it stands for an unknown layout.

Take the screen 1440 x 900. If `IsTabletMode()` wrongly answers false after `SetTabletMode(true)`, the present check reports only that the expression is false, while the new one adds the trace "1440x900". For layout 2 in tablet mode, the expected size is 1920 x 1080 both before and after. A mismatch today shows the call and the two sizes, and `Size` probably prints as raw bytes because its header declares only a comparison. The new message adds "layout 2 in tablet mode".

The order of the cases matters little, but I keep the tablet case last, as it is now. The loop calls `SetTabletMode(c.tablet)` before each comparison, so a case does not depend on the mode left by the one before it. The `SetTabletMode(false)` after the table stays, so the font checks still run with the mode off. The expected values are the ones the tests hold today, and no check is dropped or loosened. These are tests themselves, so nothing further needs pinning down beyond both of them still passing.

@@ -78,10 +78,11 @@
   // shorter side alone does not decide.
   for (const Case& c : cases) {
     ScreenOf screen(c.cx, c.cy);
-    EXPECT_EQ(QvsIsSmallScreen(), c.small) << c.cx << "x" << c.cy;
-    EXPECT_EQ(IsTabletMode(), c.small) << c.cx << "x" << c.cy;
+    SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy);
+    EXPECT_EQ(QvsIsSmallScreen(), c.small);
+    EXPECT_EQ(IsTabletMode(), c.small);
     SetTabletMode(false);
-    EXPECT_EQ(IsTabletMode(), c.small) << "asked off on " << c.cx << "x" << c.cy;
+    EXPECT_EQ(IsTabletMode(), c.small) << "asked off";
     SetTabletMode(true);
     EXPECT_TRUE(IsTabletMode());
   }
@@ -89,13 +90,22 @@
 
 TEST(KitLayout, DialogSizesAndFonts) {
   ScreenOf screen(1920, 1080);
-  SetTabletMode(false);
-  EXPECT_EQ(GetLayoutDialogSize(1), (platform::ui::Size{320, 240}));
-  EXPECT_EQ(GetLayoutDialogSize(2), (platform::ui::Size{1280, 800}));
-  EXPECT_EQ(GetLayoutDialogSize(3), (platform::ui::Size{641, 514}));
-  EXPECT_EQ(GetLayoutDialogSize(7), (platform::ui::Size{0, 0}));
-  SetTabletMode(true);
-  EXPECT_EQ(GetLayoutDialogSize(2), (platform::ui::Size{1920, 1080}));
+  struct Case {
+    int layout;
+    bool tablet;
+    platform::ui::Size size;
+  };
+  // 7 is no layout, so it has no size. In tablet mode the large layout fills the screen.
+  const Case cases[] = {{kLayoutSmallLandscape, false, {320, 240}},
+                        {kLayoutLargeLandscape, false, {1280, 800}},
+                        {kLayoutWideLandscape, false, {641, 514}},
+                        {7, false, {0, 0}},
+                        {kLayoutLargeLandscape, true, {1920, 1080}}};
+  for (const Case& c : cases) {
+    SetTabletMode(c.tablet);
+    EXPECT_EQ(GetLayoutDialogSize(c.layout), c.size)
+        << "layout " << c.layout << (c.tablet ? " in tablet mode" : "");
+  }
   SetTabletMode(false);
 
   QvsSetBoldDialogFont(true);
